The retrieval benchmarks time a miss only for ids whose block exists. A lookup of an id that no block contains is never timed, although the library may take a different path for it. Please time that case too, for every subject. When the library is the subject, set-up of a miss benchmark should abort if the number of blocks is not the intended one.

The loop before the `retrieve_miss/` workload registers the ids that are multiples of `TTY_DB_AUTO_BLOCK_SIZE` and puts all others in `absent`. Since the library creates blocks of ten ids as needed, every id below 10000 then lies in a block that exists. A miss therefore means that the block is found and the slot in it is empty. The header separates this from the other case: `tty_db_tty_retrieve` sets the output to NULL if a block contains the id, and leaves it unchanged if none does. The search for the block probably ends differently as well, so one figure does not cover both.

The second case needs ids that lie in gaps between blocks. Looking in a category without any lines would be simpler, but a search there might end at once, which would say little about a populated database. I prefer to alternate: the first id of every even-numbered block is registered, and only ids of odd-numbered blocks are drawn. This gives 500 registered lines and 5000 ids to miss, spread over the whole range. One line per block also matches the layout of `retrieve_miss/`, although that workload has 1000 lines, so the containers of the two workloads differ in size. I accept that, because staying in one category matters more to me than equal counts.

Take id 13. In the present workload, id 10 is registered, so block 1 exists and the lookup of 13 finds an empty slot. In the new workload, 13 / 10 is 1, which is odd, so 13 is drawn and nothing from 10 to 19 is registered. Id 20 belongs to block 2 and is registered. Id 25 is also in block 2, but it goes into neither list, because missing it would repeat the case that is already timed.

The name of such a workload is only right if the blocks are laid out as intended, and the set-up confirms just one miss, `keys[0]`, which succeeds in either case. Both layouts give every registered line a block of its own, so `num_blocks()` must equal `present.size()`: 1000 for the existing workload and 500 for the new one. I check this after the miss, so it also shows that a failed lookup leaves no block behind. The count does not prove where each block lies; for that I rely on the documented size of ten ids. Only `Library` has `num_blocks()`, so the check sits under `if constexpr`.

`Library::miss` expects `TTY_DB_ERR_NOT_REGISTERED`, and the header lists no separate code for a missing block in retrieval, so the method serves both cases. The floor and the containers have no blocks, but they get the new workload too, so that the library's figure has something to stand against. The set of benchmark names grows by one per subject; whether anything keeps a fixed list of those names still has to be checked. A test should pin down the two block counts and that a drawn id such as 13 is missed.

@@ -46,6 +46,11 @@
     const auto keys = absent.convert(Subject::key);
     // One miss is checked before timing, so a subject that finds an absent line aborts at set-up.
     require(subject->miss(keys[0]), "miss");
+    // Every present line has a block of its own.  Another count would mean that the blocks are not
+    // where the workload's name says, or that a miss creates one.
+    if constexpr (std::is_same_v<Subject, Library>) {
+      require(subject->num_blocks() == present.size(), "number of blocks");
+    }
     return [subject, keys](size_t call) { return subject->miss(keys[call]); };
   });
 }
@@ -87,6 +92,21 @@
     (line.id % TTY_DB_AUTO_BLOCK_SIZE == 0 ? present : absent).push_back(line);
   }
   add_miss<Subject>("retrieve_miss/" + name, present, Cycle<Line>::draws(absent));
+
+  // The first id of every other block is registered, so the blocks between them do not exist.
+  std::vector<Line> alternate;
+  std::vector<Line> between;
+  // Only ids of the blocks between are drawn, so no missed line falls in a block that exists.  The
+  // other ids of the registered blocks are left out: retrieve_miss covers that case.
+  for (const Line line : first_lines(10000)) {
+    const uint32_t block = line.id / TTY_DB_AUTO_BLOCK_SIZE;
+    if (block % 2 != 0) {
+      between.push_back(line);
+    } else if (line.id % TTY_DB_AUTO_BLOCK_SIZE == 0) {
+      alternate.push_back(line);
+    }
+  }
+  add_miss<Subject>("retrieve_miss_no_block/" + name, alternate, Cycle<Line>::draws(between));
 }
 
 }  // namespace
